When a process dies while it is writing the watchdog file, its temporary file stays beside the record. The next process usually has another pid, so it writes under another name and nothing ever removes the old one. For a record whose purpose is to count daemon failures, such files can pile up. After a successful DumpToFile, we want such leftovers of the same record gone once they are at least an hour old and the process that wrote them no longer exists. Other files must be left alone, and failing to clean up must not make the dump fail.

DumpToFile builds a temporary name from the path, the pid and a counter that starts at zero in each process. It writes the encoded record there and renames the result over the real path. If the write or the rename fails, it unlinks the temporary file. That covers every failure the process lives to see, but not the process being killed between the open in WriteTemp and the rename.

The existing comment says that a leftover of an earlier process with the same pid is reused. That is true when the counter also matches, because WriteTemp opens with O_TRUNC. A restarted daemon normally gets a different pid, though, so its names differ and the old file is never touched again. This file records recent failures of the daemon, so abrupt exits are exactly the situation it lives in. Each one that lands in that window can leave another small file behind.

Take a record at failures.watch and a process 4121 that is killed during its first dump. It leaves failures.watch.tmp-4121-0. Process 4300 later dumps through failures.watch.tmp-4300-0, renames that file and returns success. Under the present lines the file of 4121 is still there, and so it remains after any number of further dumps. Under the new lines, if 4121 no longer exists and the file is at least an hour old, the dump by 4300 removes it right after its own rename.

One alternative is a fixed temporary name, which would limit the leftovers to one. However, two threads or two processes dumping the same record would then truncate and rename each other's file, and the counter and pid exist to prevent that. Another is to unlink the temporary file from a signal handler, but that does nothing for SIGKILL or a power loss. Cleaning up from a later dump handles all of these cases and leaves the way the record is written as it is.

The sweep has to recognise its own names strictly, because it deletes files. TempWriter requires the record's base name, then the infix, then a positive decimal pid, a dash and a decimal count that runs to the end of the name. It returns 0 for anything else. For failures.watch.tmp-4121-0 it returns 4121. For failures.watch.tmp-4121-0.bak the count stops before the end, so the result is 0 and the file stays. A record named failures in the same directory does not claim these files either, since after its base name comes .watch and not the infix. I move the infix into a constant so that the writing and the matching side cannot drift apart, and the names themselves stay as they are.

A matching name is not enough, because the file may belong to a dump in progress. Files with our own pid are always skipped, since another thread may be writing one at that moment. For other pids I call kill with signal 0 and go on only if it fails with ESRCH. An EPERM means that the process exists under another user, so that file stays. If a leftover's pid has since been given to an unrelated process, the file is kept for now and goes in a later sweep, once that process has ended.

The pid check has one blind spot. If two processes in different pid namespaces share the directory, a live writer in one looks nonexistent from the other. Removing its file would make its rename fail. For that reason I also require the file to be an hour old by its modification time. A dump writes a small record and should take far less than that. The age alone would nearly do, but a suspended machine or a clock that jumps forward can make a fresh file look old, so I want both conditions. A modification time in the future gives a negative age, and such a file is kept.

The age is read with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files qualify. A symbolic link or a directory that happens to carry a matching name is therefore left alone. Both fstatat and unlinkat work relative to the open directory, so the sweep does not have to assemble full paths. The directory comes from the record's path up to and including its last slash. Without a slash, rfind gives npos, adding one wraps to 0, and the sweep opens the current directory, which is where the rename put the file.

The sweep runs only after a successful rename. At that point the record is safe, and nothing the sweep does can change the Status that is returned. RemoveLeftovers returns void for the same reason: a directory that cannot be listed or a file that cannot be unlinked is no reason to report a failed dump. The watchdog itself discards the result of DumpToFile, so a cleanup error would not reach anyone there anyway. On failure the function still unlinks its own temporary file, as it does today.

The cost is one directory listing per successful dump. Dumps are probably rare, as they go with daemon failures, and the directory probably holds few files. I considered sweeping only on the first dump of a process, but the counter is shared by all paths, so a second record would then be missed. Sweeping each time needs no extra state.

A test should create a child process, wait for it to exit and use its pid in a leftover name, with the modification time set two hours back through utimensat. After DumpToFile succeeds, that file should be gone and the record should read back unchanged. The same name with a fresh modification time should survive, and so should an old file carrying the pid of the test process or of a child that is still running.

The test should also place old files with near-miss names beside the record, such as one with a suffix after the count or one without a count, and check that they stay. One case should use a relative path without a slash, because that is the branch that opens the current directory. Finally, a dump that fails should leave an old leftover where it is, which pins the sweep to the success path.

@@ -1,12 +1,17 @@
 #include "agent/watchdog/watchdog_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kTimestampsKey = "timestamps";
+
+// A temporary file is named PATH, this, the writer's pid, "-" and a count within the process.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// Seconds a temporary file must be old to count as left behind. A pid says nothing about a
+// writer in another pid namespace, so a young file is kept even if its pid is not in use.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Decoding errors read "msgpack: ...", or "msgpack: timestamps: ..." for the one known entry.
 Error DecodeError(const Error& e) { return Wrap(e, "msgpack"); }
@@ -75,6 +87,21 @@
   return Ok();
 }
 
+// The pid in `name` if it is a temporary file's name for the record `base`; 0 for other names.
+pid_t TempWriter(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempInfix)) return 0;
+  name.remove_prefix(kTempInfix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  uint64_t count = 0;
+  auto [stop, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc{} && stop == end ? pid : 0;
+}
+
 // Writes the temporary file completely; the caller renames or removes it.
 Status WriteTemp(const std::string& tmp, const std::string& path, std::string_view data) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -88,6 +115,28 @@
   if (st && ::fsync(fd) != 0) st = Fail(SystemError(errno, fmt::format("fsync {}", tmp)));
   if (::close(fd) != 0 && st) st = Fail(SystemError(errno, fmt::format("close {}", tmp)));
   return st;
+}
+
+// Removes the old temporary files of `path` whose writers are gone. Best effort: the record is
+// already in place, so a file that cannot be examined or removed is left for a later dump.
+void RemoveLeftovers(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;  // 0 without a slash
+  const std::string dir = start == 0 ? "." : path.substr(0, start);
+  const std::string_view base = std::string_view(path).substr(start);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    const pid_t pid = TempWriter(entry->d_name, base);
+    // Another thread may be writing a file with our own pid.
+    if (pid == 0 || pid == ::getpid()) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(d), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -120,14 +169,19 @@
   if (Timestamps.size() > std::numeric_limits<uint32_t>::max()) {
     return Fail(Errorf("write {}: too many time stamps ({})", path, Timestamps.size()));
   }
-  // Unique within the process; a leftover of an earlier process with the same pid is reused.
+  // Unique within the process; a leftover of an earlier process with the same pid is reused,
+  // and RemoveLeftovers takes those with other pids.
   static std::atomic<uint64_t> counter{0};
-  const std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
+  const std::string tmp = fmt::format("{}{}{}-{}", path, kTempInfix, ::getpid(), counter++);
   Status st = WriteTemp(tmp, path, Encode());
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
     st = Fail(SystemError(errno, fmt::format("rename {} to {}", tmp, path)));
   }
-  if (!st) ::unlink(tmp.c_str());
+  if (st) {
+    RemoveLeftovers(path);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return st;
 }
 
